`WriteLog::take()` cannot tell a quiet save from a broken log. If the query on `write_log` fails, the caller gets an empty list, and a check such as `QCOMPARE(log.take(), QStringList())` passes although nothing was measured. If the log cannot be emptied, that goes unnoticed too, and the old rows are returned again as if the next save had written them. A log that cannot be read or emptied should make the comparison that uses it fail and should say why. Logs that work must give the same entries as now. Both failures need test coverage.

`take()` runs a SELECT on `write_log`, collects "OPERATION id" entries, finishes the query, deletes the rows and returns the list. The SELECT's result is tested only to decide whether to enter the loop, so a failed `exec()` skips the loop and the function returns an empty `QStringList`. The result of the DELETE is not looked at at all. An empty list therefore means either that no row was written or that the log could not be read.

This matters because an empty list is a meaningful expected value here. `QCOMPARE(log.take(), QStringList())` is how a test states that a save wrote nothing, and that is exactly the comparison a failed SELECT satisfies. A test about unnecessary writes could then pass without having observed anything. `isReady()` does not help with this, since `m_ready` describes the setup of the log and not a later read.

There is a third way to lose information. `query.next()` returns false at the end of the rows and also when stepping to the next row fails. The present loop treats both as the end, so a read that breaks off after one of three rows yields a list with one entry and no sign of trouble. For that reason I check `query.lastError()` after the loop as well as the result of `exec()`. I need both checks, because `QSqlQuery` can refuse to run on a connection that is not open without filling in an error.

The ignored DELETE misleads in the other direction. Suppose one INSERT has been logged for a record with id X and the DELETE fails. Under the present lines the first `take()` returns the single entry "INSERT X" and looks fine, while the row stays in the table. The next `take()` returns "INSERT X" again, and a comparison with an empty list then blames a save that wrote nothing. The failure ought to appear in the call where it happens.

I considered returning `std::optional<QStringList>` or a bool with an output parameter, but every comparison would then have to unwrap the result, and a caller could still forget to. Throwing from `take()` would stop the test function without a normal comparison failure. An extra entry in the returned list keeps the signature and lets the existing comparisons do the work. It starts with "FAILED to", whereas the logged operations are INSERT, UPDATE and DELETE, so it cannot be equal to an entry that a test builds with `row()`.

With that, the same two situations read differently. If `write_log` is gone, the present code returns an empty list, and the new code returns one entry that starts with "FAILED to read the write log" and ends with the SQLite message. If the row for X is read but cannot be deleted, the new code returns "INSERT X" followed by an entry that starts with "FAILED to empty the write log". Neither list equals an empty one, nor the one holding only "INSERT X".

After a failed read I return at once and do not run the DELETE. Deleting rows that were never fully reported would destroy the evidence, and a later call could then look clean. Rows read before the error stay in the list, because they may help to see how far the read got. When both statements succeed, the entries and their rowid order are the same as before.

A list comparison may report only that the sizes differ, which would hide the reason. The small private helper `failure()` therefore also sends the text through `qWarning()` and returns it, so the SQLite message reaches the test output in any case. It takes the step that failed and the `QSqlError`, which keeps the wording for the two failures in one place.

The test should break a log that was set up correctly, since that is the case `isReady()` does not cover. I do this from a separate connection with two data rows. One drops `write_log`, which makes the SELECT fail. The other installs a BEFORE DELETE trigger on `write_log` that raises ABORT, so the SELECT works and only the DELETE fails. SQLite fires that trigger per row, so there must be a row in the log; the test saves one more record after the log is ready and before the damage is done.

For each data row the test pins down three things: the entries before the last one, the step named in the last entry, and the warning, which `QTest::ignoreMessage` requires to appear. The result of the damaging statement is kept in a bool and verified only after its connection has been removed, so a failure there does not leave a named connection behind for the next data row. Reads that break off part way share the branch with the failed SELECT, but I see no simple way to provoke one reliably, so the test does not claim to cover it.

@@ -58,7 +58,8 @@
 
     [[nodiscard]] bool isReady() const { return m_ready; }
 
-    //! The rows written since the last call, as "OPERATION id", and forgets them.
+    //! The rows written since the last call, as "OPERATION id", and forgets them. When the log
+    //! cannot be read or emptied, the last entry starts with "FAILED to", which matches no row.
     QStringList take()
     {
         QStringList written;
@@ -66,14 +67,21 @@
         QSqlQuery query(db);
         // The rowid order is the order in which the triggers fired, so the list also shows the
         // sequence of writes.
-        if (query.exec(QStringLiteral("SELECT operation, id FROM write_log ORDER BY rowid"))) {
-            while (query.next())
-                written.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
+        const bool started = query.exec(QStringLiteral("SELECT operation, id FROM write_log ORDER BY rowid"));
+        while (started && query.next())
+            written.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
+        // next() returns false after the last row and on an error alike; only the error tells them
+        // apart. The rows are kept then, because they have not all been reported.
+        if (!started || query.lastError().isValid()) {
+            written.append(failure("read", query.lastError()));
+            return written;
         }
         // Ends the SELECT before the same query object deletes the rows, so that no read is still
         // open on the table.
         query.finish();
-        query.exec(QStringLiteral("DELETE FROM write_log"));
+        // Rows that stay behind would be taken for writes of the next save.
+        if (!query.exec(QStringLiteral("DELETE FROM write_log")))
+            written.append(failure("empty", query.lastError()));
         return written;
     }
 
@@ -85,6 +93,15 @@
     }
 
 private:
+    // The entry take() reports a failed step with. It is logged too, because a comparison of two
+    // lists may print only their sizes.
+    static QString failure(const char *step, const QSqlError &error)
+    {
+        const QString entry = QStringLiteral("FAILED to %1 the write log: %2").arg(QLatin1String(step), error.text());
+        qWarning() << entry;
+        return entry;
+    }
+
     // The name is fixed and Qt keeps connections by name, so two WriteLog objects must not be
     // alive at once.
     static inline const QString connection = QStringLiteral("write-log");
@@ -327,6 +344,55 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    // The damage column is a statement that breaks a log which was set up correctly.
+    void aBrokenWriteLogIsNotTakenForAQuietSave_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("failedStep");
+        QTest::addColumn<bool>("rowIsRead");
+        QTest::newRow("cannot be read") << QStringLiteral("DROP TABLE write_log") << QStringLiteral("read") << false;
+        QTest::newRow("cannot be emptied")
+            << QStringLiteral("CREATE TRIGGER keep_log BEFORE DELETE ON write_log BEGIN SELECT RAISE(ABORT, 'kept'); END")
+            << QStringLiteral("empty") << true;
+    }
+
+    void aBrokenWriteLogIsNotTakenForAQuietSave()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, failedStep);
+        QFETCH(bool, rowIsRead);
+        auto container = openFile(storePath());
+        ModelContext context(container);
+        context.insert(clip(at(1)));
+        context.save();
+        WriteLog log(storePath());
+        QVERIFY(log.isReady());
+        // Puts one row into the log: the trigger that refuses deletions fires once per row.
+        const auto logged = clip(at(2));
+        context.insert(logged);
+        context.save();
+
+        bool damaged = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+            db.setDatabaseName(storePath());
+            damaged = db.open() && QSqlQuery(db).exec(damage);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        QVERIFY(damaged);
+
+        const QString expectedStart = QStringLiteral("FAILED to ") + failedStep;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(expectedStart));
+        const QStringList written = log.take();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written.last().startsWith(expectedStart));
+        QStringList expectedRows;
+        if (rowIsRead)
+            expectedRows.append(WriteLog::row("INSERT", logged));
+        QCOMPARE(written.mid(0, written.size() - 1), expectedRows);
+    }
+
     void saveReadsOnlyTheChangedRecords()
     {
         auto container = ModelContainer::open(noteSchema(), {QStringLiteral("Notes"), true, QString()});
